When a listener calls Dispatch or Reset from its own Notify, or throws, EventHub mishandles the batch being delivered. A nested Dispatch delivers newer events ahead of those still waiting, and afterwards Forget no longer reaches the waiting ones. An exception loses the rest of the batch, and Reset leaves it to be delivered. Waiting events should go out first in a nested Dispatch, with each call still returning only the deliveries it made itself. They should stay queued after an exception and be dropped by Reset. An event should also remain valid until its Notify returns, even if its listener is destroyed meanwhile.

Dispatch swaps mQueue into a local vector called events, points mInFlight at it and walks it by index. That works as long as a listener only registers, unregisters or posts, which is what the comment at the top of the function allows for. It does not work when a listener does something to the batch itself. I see three such cases: the listener calls Dispatch, it calls Reset, or it throws.

The nested Dispatch is the worst of the three. The inner call swaps out only what is in mQueue, so it sees the events posted since the outer call began and knows nothing of the older ones still waiting. It then overwrites mInFlight with its own list, and its InFlight guard sets the slot to nullptr on the way out. The outer loop carries on with a list that mInFlight no longer points to. Forget empties messages through mInFlight, so a listener destroyed after that point keeps its waiting direct event in the outer list.

This is not far-fetched. HostRunner has two separate Dispatch calls, and I think it likely that one of them can be reached while the application is reacting to an event, for instance through a host function that keeps the device running. I have not confirmed that path, but the hub should hold up either way.

Take an example with two direct events queued: A for listener L1 and B for listener L2. While handling A, L1 posts C to L2 and calls Dispatch. Today the inner call swaps out only C, delivers it and returns 1. Then the outer loop delivers B and returns 2, so L2 receives C before B although B was queued first. With the change, the inner call delivers B and then C and returns 2. The outer call finds nothing left and returns 1. The total is 3 in both cases, but the order is now the order of posting, and each return value still counts the calls made by that Dispatch.

The approach that fits is to let the nested call take over the waiting events. A helper, PutBackUndelivered, moves what is left of a batch to the front of the queue and leaves the batch empty. Dispatch calls it on *mInFlight before its own swap. After that only one list has events in it at any moment, so the single mInFlight pointer is enough for Forget, and the outer loop ends by itself because events.size() is 0. The guard then restores the previous pointer instead of writing nullptr, since the outer call is still running.

I considered making a nested Dispatch return 0 and leave everything to the outer call. That keeps the order, but a caller that dispatches because it needs its events delivered now would get nothing. I also considered a stack of in-flight lists, so that Forget could visit each one. That would fix Forget and leave B behind C, and it would need a new member in the class declaration, whereas moving the events needs only the members that already exist.

The helper has to tell waiting events from those already handed out, and the loop index is not available outside Dispatch. An empty message already means "skip this entry", so I extend that meaning. Dispatch moves the message out of its entry before any listener runs, and from then on an entry that still has a message is one that nobody has been given. The local unique_ptr also solves a lifetime problem. Today, if a listener is destroyed inside its own direct Notify, Forget resets the very message that Notify was given. With the message held by Dispatch, the event lives until Notify has returned. The target is copied out for the same reason, because the list may be cleared during the call.

For an exception, the guard is the natural place, as it already runs on that route. Suppose events 1, 2 and 3 are queued and the listener for event 1 throws. At present the local vector is destroyed with events 2 and 3 in it, and they are lost. With the change, the guard puts 2 and 3 back at the front of mQueue, so Pending gives 2 and the next Dispatch continues with them. Event 1 is not put back, because its entry is already empty. That matters: an event that always makes its listener throw must not block the queue forever. If the exception leaves a nested call, the inner guard puts the rest back and the outer guard finds an empty batch, so nothing is duplicated.

That destructor can allocate memory when it joins the two lists, and a failed allocation there would terminate the program. I accept this, because it can happen only when events are left over and new ones have to be added behind them. On the normal route every entry is empty, the helper returns early and the queue is not touched. A catch block around the loop would avoid the termination, but it would split the clean-up between two places.

Reset clears mRegistrations and mQueue, yet a direct event later in the running batch is still delivered after a listener has called it. Clearing *mInFlight as well makes Reset mean the same thing inside Notify as outside. The loop tolerates this because it no longer touches events[i] once the listener has been called. Outside Dispatch the pointer is null, so a test such as TzAppTest that calls Reset between cases should get what it gets today.

One limit should be stated in the code. An event that is already being handed out stays with the call that started it. If it is a broadcast, its remaining listeners get it after the nested call returns, and so after the events delivered there. Handing over a half-finished broadcast would mean sharing the list of listeners still to be called between the two calls, which seems too much machinery for that case.

Tests should pin down the A, B, C order together with the return values 2 and 1, and a listener destroyed after a nested Dispatch whose waiting event is then not delivered. They should also cover the throwing case with Pending equal to 2 and delivery in order afterwards. Two more cases are worth having: Reset from inside Notify with a direct event still waiting, and a listener that deletes itself in Notify and then reads the message type.

@@ -3,14 +3,39 @@
  * nobody. Broadcasts from Post go to listeners registered for the event's source whose Handles
  * accepts the type, while PostTo addresses one listener directly. Listeners are held as plain
  * pointers, so Forget has to run before one is destroyed.
+ *
+ * A listener may call Dispatch or Reset, or throw, while it is being notified. The events still
+ * waiting in the batch are then delivered first by the nested call, dropped, or kept at the front
+ * of the queue for the next Dispatch, in that order of cases.
  */
 #include "ZuliHost/EventHub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ZuliHost {
 
 using namespace Morvanta::Zuli;
+
+namespace {
+
+// Moves the events of a batch that no listener has been given yet to the front of the queue, in
+// their order, and leaves the batch empty. An entry without a message has been handed out or its
+// listener is gone, so it is dropped. This is a template because EventHub's entry type is private.
+template <typename Events>
+void PutBackUndelivered(Events& batch, Events& queue) {
+  typedef typename Events::value_type Entry;
+  batch.erase(std::remove_if(batch.begin(), batch.end(), [](const Entry& e) { return !e.message; }),
+              batch.end());
+  // The usual end of a Dispatch: nothing is left over and the queue stays as it is.
+  if (batch.empty()) return;
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(batch);
+  batch.clear();
+}
+
+}  // namespace
 
 EventHub& EventHub::Get() {
   static EventHub hub;
@@ -54,7 +79,8 @@
 }
 
 // Messages for the listener are emptied and not erased, because Dispatch may be walking the
-// in-flight list by index. It skips the empty ones.
+// in-flight list by index. It skips the empty ones. One list is enough to look at: a nested
+// Dispatch takes over the waiting events of the outer one.
 void EventHub::Forget(const IEventListener* listener) {
   mRegistrations.erase(std::remove_if(mRegistrations.begin(), mRegistrations.end(),
                                       [listener](const Registration& r) { return r.listener == listener; }),
@@ -83,6 +109,11 @@
 
 int EventHub::Dispatch() {
   int calls = 0;
+  // Called by a listener from Notify: the events the outer call has not started on are older than
+  // those in mQueue, so they go out first, from here. The outer call then finds its list empty.
+  // The event it is handing out stays with it, and any further listeners get that one afterwards.
+  if (mInFlight) PutBackUndelivered(*mInFlight, mQueue);
+
   // A listener may register, unregister or post while being notified: work on
   // the events queued so far and re-check each registration before each call.
   std::vector<Queued> events;
@@ -91,17 +122,28 @@
   events.swap(mQueue);
   struct InFlight {
     std::vector<Queued>*& slot;
-    // Runs on leaving by an exception too, so Forget never sees a pointer to the finished local
-    // list.
-    ~InFlight() { slot = nullptr; }
-  } inFlight{mInFlight};
+    std::vector<Queued>& queue;
+    std::vector<Queued>& batch;
+    std::vector<Queued>* outer;  // null unless this call is nested
+    // Runs on leaving by an exception too: what is left of the batch then waits for the next
+    // Dispatch, ahead of newer events. Going back to the outer list means that Forget and Reset
+    // never see a pointer to the finished local one.
+    ~InFlight() {
+      PutBackUndelivered(batch, queue);
+      slot = outer;
+    }
+  } inFlight{mInFlight, mQueue, events, mInFlight};
   mInFlight = &events;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i].message) continue;  // its listener is gone
-    const IEventMessage* event = events[i].message.get();
-    if (events[i].target) {
+    // Taken out of the list before any listener runs, because a listener may clear the list
+    // through Dispatch or Reset, or its entry through Forget, and the event has to outlive Notify.
+    // The empty entry also marks the event as started, so an exception does not queue it again.
+    const std::unique_ptr<IEventMessage> event = std::move(events[i].message);
+    const IEventListener* const direct = events[i].target;
+    if (direct) {
       // Direct messages need neither a registration nor a yes from Handles.
-      const_cast<IEventListener*>(events[i].target)->Notify(*event);
+      const_cast<IEventListener*>(direct)->Notify(*event);
       ++calls;
       continue;
     }
@@ -126,6 +168,9 @@
 void EventHub::Reset() {
   mRegistrations.clear();
   mQueue.clear();
+  // When a listener calls this from Notify, the rest of the batch being delivered goes as well;
+  // Dispatch finds the list empty and stops.
+  if (mInFlight) mInFlight->clear();
 }
 
 }  // namespace ZuliHost
